The tests for the block export say too little about what an export leaves behind. When the person cancels, the archive save fails, the archive name is unusable, the order is refused or the distance question gets a No, they do not fully check that the order file stays unmarked under its old name and that no dialog folder is remembered. Please pin that down for these outcomes. Also cover a failed archive save that is then finished through the save dialog, and show that the remembered folder moves only after a save through the dialog. A wrongly marked order looks exported although no block file exists.

The block export has two lasting side effects besides the block file itself. It renames the order file with the `_b_` marker, and it stores the dialog folder under `Init/BPRPath`. Both should happen only after a successful save, and the folder only after a save through the dialog. The tests should therefore check both effects whenever the export ends without a file, because a wrong marker would make an unexported order look finished.

The present checks differ from outcome to outcome. After a cancelled dialog, the test checks that `gespeichertNach` is empty, that the returned `auftragsdatei` is the old name, and that the old file exists. After a failed archive save followed by a cancel, it checks the empty path and the existing file, but not the returned name. Neither place looks at the settings.

The other endings are checked even less. For patient IDs and short designations that cannot be a target, the result of `BlockExportBefehl` is discarded, and only the message and the number of dialog calls are checked. The refused order with `FFA` set to 0 also discards the result. The No to the distance question checks one message and an empty `gespeichertNach`, and says nothing about the order file.

The returned `auftragsdatei` deserves a check of its own. `BlockExportAusgang` documents it as the order file's name afterwards, so the window probably takes it over as its current file. If an early return left it empty, the order on disk would be fine, but the program would lose track of it. Checking only that the file exists cannot reveal that mistake.

I want one definition of "nothing was exported" instead of five slightly different ones. `Workbench` already knows the order, the settings, `archivePath` and `markedFile`, so a member function there needs only the export's result and a short label. `expectNichtExportiert` checks the empty path, the unchanged returned name, the old file still present, the marked file absent, no file at `archivePath(1)`, and no stored `BPRPath`.

For the settings I use `valueExists` instead of comparing `BPRPath(einstellungen)` with the home folder. `BPRPath` returns a default when nothing is stored, so a command that wrongly wrote the home folder would pass such a comparison. Asking whether the key exists tells these two states apart. It does mean that the helper suits only a workbench with no folder stored beforehand, and its comment has to say so.

A shared helper has one drawback: a failing check reports the helper's line and not the caller's. The test with the failures calls it for several outcomes, so the test name alone would not identify the one that broke. The label goes into a `SCOPED_TRACE` inside the helper. For the unusable names, the label is built from `kbez` and `id`, which separates the three pairs in the loop.

The opposite state gets a counterpart, `expectExportiert`. It checks the returned path, a non-empty file there, the marked name returned and present, and the old name gone. The last point matters because marking is a rename: if the command copied the order file instead, checking only the marked file would not notice, and two order files would remain. The Yes branch of the distance question can use this helper for `e.cif`.

Take the refused order as an example. Suppose the command marked the order file before checking the order. With `FFA` at 0, the present lines would still see one message of kind `Error` and an empty `gefragtePLZ`, so they would pass. With the helper, the returned name would be `_b_20260301_081530.ORv` instead of the unmarked name, the old file would be missing, and the marked file would exist. Three checks would fail under the label "refused order".

The cancelled dialog is a second example. If the command stored a folder before looking at the empty answer, the three present checks would all hold, since the path is empty and the order file keeps its name. With the helper, `valueExists` for `Init` and `BPRPath` would return true where false is expected. The three existing checks are all contained in the helper, so nothing is lost when it replaces them.

The way from a failed archive save to a successful dialog also needs a case, because in the existing failure case the chooser is closed without a choice. The new case blocks the archive with a plain file named `Kunden`, answers Yes, and then supplies `ablage/ersatz.cif`. It expects the failure text for `archivePath(1)`, the success text for the chosen path, a marked order, and `ablage` as the remembered folder. This shows that an earlier failure does not suppress the marking.

The rule for the remembered folder is best shown as a sequence on one workbench, starting with `alt` stored. An archive save leaves `alt` in place, and so does a cancelled dialog afterwards. A save to `neu/auftrag.cif` then moves the folder to `neu`. The second dialog must still open in `alt`, which confirms that the cancel changed nothing that the person would see. I put the archive save first, so that its expected number is simply 1.

At the end of that sequence I read the settings through a second `IniFile` on the same path. `IniFile` documents that each write goes to disk at once, and remembering a folder is useful only if it survives a restart. Checking the object in memory alone would also accept a value that never reached the file. I create both folders beforehand, so that the result does not depend on how a missing folder is treated.

I leave two things out of the expectations. I do not check the message kind of the archive failure, because the present lines establish only its text. I also do not script a dialog save that fails, since its wording for the block file would be a guess. No program code has to change for any of this: the expectations follow from the documented meaning of `BlockExportAusgang` and `Init/BPRPath`.

@@ -79,6 +79,32 @@
         return dir.filePath(QStringLiteral("Kunden/UKF/Offline/2026/03/07/PAT-1_%1.cif").arg(n));
     }
     QString markedFile() const { return dir.filePath(QStringLiteral("_b_20260301_081530.ORv")); }
+
+    // The state after an export that wrote nothing: the order file keeps its name on disk and in
+    // the result, and no dialog folder is remembered. Only for a workbench without a stored
+    // BPRPath; was names the case in a failure.
+    void expectNichtExportiert(const BlockExportAusgang &a, const char *was) const
+    {
+        SCOPED_TRACE(was);
+        EXPECT_TRUE(a.gespeichertNach.isEmpty());
+        EXPECT_EQ(a.auftragsdatei, auftrag.auftragsdatei);
+        EXPECT_TRUE(QFile::exists(auftrag.auftragsdatei));
+        EXPECT_FALSE(QFile::exists(markedFile()));
+        EXPECT_FALSE(QFile::exists(archivePath(1)));
+        // BPRPath() would hide a stored home folder behind its default, so the key is asked for.
+        EXPECT_FALSE(einstellungen.valueExists(QStringLiteral("Init"), QStringLiteral("BPRPath")));
+    }
+
+    // The state after the first successful export of the order: the block file lies at pfad and
+    // the order file is renamed, not copied.
+    void expectExportiert(const BlockExportAusgang &a, const QString &pfad) const
+    {
+        EXPECT_EQ(a.gespeichertNach, pfad);
+        EXPECT_FALSE(readFile(pfad).isEmpty());
+        EXPECT_EQ(a.auftragsdatei, markedFile());
+        EXPECT_TRUE(QFile::exists(markedFile()));
+        EXPECT_FALSE(QFile::exists(auftrag.auftragsdatei));
+    }
 };
 
 } // namespace
@@ -149,9 +175,7 @@
     // Cancelling writes nothing and leaves the order file unmarked under its old name.
     abgebrochen.dateiWahl.expectCancel();
     const BlockExportAusgang nichts = BlockExportBefehl(abgebrochen.auftrag, abgebrochen.umgebung);
-    EXPECT_TRUE(nichts.gespeichertNach.isEmpty());
-    EXPECT_EQ(nichts.auftragsdatei, abgebrochen.auftrag.auftragsdatei);
-    EXPECT_TRUE(QFile::exists(abgebrochen.auftrag.auftragsdatei));
+    abgebrochen.expectNichtExportiert(nichts, "cancelled dialog");
 }
 
 TEST(BlockExportBefehl, FailuresAndNamesThatCannotBeTargets)
@@ -167,8 +191,7 @@
     const BlockExportAusgang a = BlockExportBefehl(w.auftrag, w.umgebung);
     EXPECT_EQ(w.meldungen.shown()[1].text, QStringLiteral("BPR-Datei speichern nach ") + w.archivePath(1) + QStringLiteral(" ist fehlgeschlagen"));
     EXPECT_EQ(w.dateiWahl.calls().size(), 1);
-    EXPECT_TRUE(a.gespeichertNach.isEmpty());
-    EXPECT_TRUE(QFile::exists(w.auftrag.auftragsdatei)) << "not marked";
+    w.expectNichtExportiert(a, "failed archive save, then cancelled");
 
     // A patient ID or short designation that would leave the customer's folder: save dialog.
     for (const auto &[kbez, id] : {std::pair{QStringLiteral("UKF"), QStringLiteral("../../x")},
@@ -178,7 +201,8 @@
         v.kbez = kbez;
         v.auftrag.quelle.PatientenID = id;
         v.dateiWahl.expectCancel();
-        BlockExportBefehl(v.auftrag, v.umgebung);
+        const BlockExportAusgang nichts = BlockExportBefehl(v.auftrag, v.umgebung);
+        v.expectNichtExportiert(nichts, qPrintable(kbez + QStringLiteral(" / ") + id));
         ASSERT_EQ(v.meldungen.shown().size(), 1);
         EXPECT_TRUE(v.meldungen.shown()[0].text.endsWith(u"Bitte speichern Sie die Datei manuell."));
         EXPECT_EQ(v.dateiWahl.calls().size(), 1);
@@ -188,11 +212,67 @@
     Workbench f;
     // An FFA of 0 is refused before the customer lookup and before any dialog.
     f.auftrag.quelle.FFA = 0;
-    BlockExportBefehl(f.auftrag, f.umgebung);
+    f.expectNichtExportiert(BlockExportBefehl(f.auftrag, f.umgebung), "refused order");
     ASSERT_EQ(f.meldungen.shown().size(), 1);
     EXPECT_EQ(f.meldungen.shown()[0].kind, Messages::Kind::Error);
     EXPECT_TRUE(f.gefragtePLZ.isEmpty());
     EXPECT_TRUE(f.dateiWahl.calls().isEmpty());
+}
+
+// The save dialog after a failed archive save completes the export like any other save.
+TEST(BlockExportBefehl, FailedArchiveSaveIsFinishedThroughTheDialog)
+{
+    Workbench w;
+    QFile sperre(w.dir.filePath(QStringLiteral("Kunden")));
+    ASSERT_TRUE(sperre.open(QIODevice::WriteOnly)); // a file where the archive folder should be
+    sperre.close();
+    const QString ablage = w.dir.filePath(QStringLiteral("ablage"));
+    ASSERT_TRUE(QDir().mkpath(ablage));
+    const QString ersatz = w.dir.filePath(QStringLiteral("ablage/ersatz.cif"));
+    w.meldungen.expectAnswer(Answer::Yes);
+    w.dateiWahl.expectPath(ersatz);
+    const BlockExportAusgang a = BlockExportBefehl(w.auftrag, w.umgebung);
+    ASSERT_GE(w.meldungen.shown().size(), 2);
+    EXPECT_EQ(w.meldungen.shown()[1].text, QStringLiteral("BPR-Datei speichern nach ") + w.archivePath(1) + QStringLiteral(" ist fehlgeschlagen"));
+    EXPECT_EQ(w.meldungen.lastText(), QStringLiteral("BPR-Datei gespeichert nach ") + ersatz);
+    w.expectExportiert(a, ersatz);
+    EXPECT_EQ(BPRPath(w.einstellungen), ablage);
+}
+
+TEST(BlockExportBefehl, OnlyASaveThroughTheDialogMovesTheRememberedFolder)
+{
+    Workbench w;
+    const QString alt = w.dir.filePath(QStringLiteral("alt"));
+    const QString neu = w.dir.filePath(QStringLiteral("neu"));
+    ASSERT_TRUE(QDir().mkpath(alt));
+    ASSERT_TRUE(QDir().mkpath(neu));
+    w.einstellungen.writeString(QStringLiteral("Init"), QStringLiteral("BPRPath"), alt);
+
+    // Saved into the archive: no folder was chosen.
+    w.meldungen.expectAnswer(Answer::Yes);
+    BlockExportAusgang a = BlockExportBefehl(w.auftrag, w.umgebung);
+    w.expectExportiert(a, w.archivePath(1));
+    EXPECT_EQ(BPRPath(w.einstellungen), alt);
+
+    // Cancelled: the folder stays, and so does the marker of the earlier export.
+    w.auftrag.auftragsdatei = a.auftragsdatei;
+    w.meldungen.expectAnswer(Answer::No);
+    w.dateiWahl.expectCancel();
+    a = BlockExportBefehl(w.auftrag, w.umgebung);
+    EXPECT_TRUE(a.gespeichertNach.isEmpty());
+    EXPECT_EQ(a.auftragsdatei, w.markedFile());
+    EXPECT_EQ(BPRPath(w.einstellungen), alt);
+
+    // Saved through the dialog, which still opens in the old folder.
+    w.meldungen.expectAnswer(Answer::No);
+    w.dateiWahl.expectPath(w.dir.filePath(QStringLiteral("neu/auftrag.cif")));
+    a = BlockExportBefehl(w.auftrag, w.umgebung);
+    EXPECT_EQ(a.gespeichertNach, w.dir.filePath(QStringLiteral("neu/auftrag.cif")));
+    ASSERT_EQ(w.dateiWahl.calls().size(), 2);
+    EXPECT_TRUE(w.dateiWahl.calls()[1].start.startsWith(alt));
+    // Read from disk again, as the next program start does.
+    const IniFile neuGelesen(w.einstellungen.path());
+    EXPECT_EQ(BPRPath(neuGelesen), neu);
 }
 
 TEST(BlockExportBefehl, DistanceZeroIsAskedOnce)
@@ -215,8 +295,9 @@
         EXPECT_EQ(w.meldungen.shown()[0].kind, Messages::Kind::Information);
         if (antwort == Answer::No) {
             EXPECT_EQ(w.meldungen.shown().size(), 1);
-            EXPECT_TRUE(a.gespeichertNach.isEmpty());
+            w.expectNichtExportiert(a, "No to the distance question");
         } else {
+            w.expectExportiert(a, w.dir.filePath(QStringLiteral("e.cif")));
             EXPECT_TRUE(readFile(a.gespeichertNach).contains("block1=1 95.000000 100.000000 \r\n"));
             // No answers are left over, so the distance question was asked only once and the
             // archive question consumed the second answer.
